A window of ours often fails to come up in the state it is shown in. If it is hidden when it is shown maximised, the window manager maps it at its normal size. The same happens to a maximised window that a move brings back from off the screen. A minimised window keeps the maximised state it had, whatever is asked, and minimising it a second time maps it again. Showing another program's window maximised only restores it. In these cases the window should end up in the requested state, with keep-above and the missing task-bar entry preserved.

The show path for our own windows treats the maximised state as something that is only changed by request. It builds a `_NET_WM_STATE` ClientMessage and sends it to the root, but only under `w->mapped && m_c->has_window_manager()`. For a window that is not mapped, nothing about maximising reaches the manager. The code goes straight to `XMapWindow` and then records `w->reported = state`.

That record makes the failure visible to the core. `on_property` starts from Normal and sets `now` to Maximized only if both maximised atoms are in the window's `_NET_WM_STATE`. It then compares `now` with `w.reported`. After a first show as Maximized the atoms are missing, so once the manager has set its own state, `now` is Normal while `w.reported` is Maximized. The core is then probably told that someone restored a window that was never maximised.

Take a hidden topmost window shown with `ShowState::Maximized`. Today `w->mapped` is false, so no message is sent, the property is left as it is and the window is mapped. With the new lines `_NET_WM_STATE` holds three atoms before the map: `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. The manager reads them when it takes the window over, and `on_property` finds Maximized, which equals `w.reported`, so the core hears nothing false.

Writing the property is the right channel for a withdrawn window. EWMH has a client set `_NET_WM_STATE` itself before mapping and use a message to the root afterwards. I could instead send the message right after `XMapWindow` in every case. The manager would then first map the window at its normal size, the user would see it jump, and `on_property` could see the state in between and report Normal.

The parking code already knows half of this. `unpark` says that a manager drops the states of a window it lets go, and it writes keep-above and skip-taskbar again, but not the maximised state. I turn that list into one helper, `write_initial_states`, which takes the kind, the topmost flag and whether the window is maximised. Both `unpark` and `show` call it, so a hidden window that is shown again also asks for keep-above again.

For `unpark` the state to ask for is `w.reported`, the last state recorded for the window. A window that was maximised when it was parked therefore comes back maximised, and the manager may then choose its rectangle instead of the one the move named. I think that is what a maximised window should do, and a window recorded as Normal still comes back at the rectangle it was given.

WM_HINTS needs the same care. The minimise branch sets `initial_state` to `IconicState` before mapping a hidden window, and `unpark` maps without touching the hints. A window first shown minimised, restored from the task bar, moved off the screen and moved back would be mapped with that old `IconicState` and could return as an icon. `write_initial_hints` replaces the two copies of the hint code in `show`, and `unpark` now calls it with `NormalState`.

An icon is the third case, and `w->mapped` alone cannot tell it from a withdrawn window. An iconified client is normally unmapped, so the flag is false although the manager still holds the window. Writing the property directly would be wrong there, because the manager keeps its own idea of the states and expects requests. `held_by_manager` therefore answers true if a manager runs and the window is either mapped or iconic by its WM_STATE.

Take a maximised window that was minimised and is now shown with `ShowState::Normal`. Today the flag is false, no request goes out, and the map request brings it back with whatever state the manager kept, which is maximised. With the new lines `held_by_manager` is true, so the message goes out with `data.l[0]` set to 0 before the map, and the window comes back at its normal size. Shown as Maximized, the same window gets 1 in that field.

The minimise branch has a related slip. If the window is not mapped, it sets the hints and calls `XMapWindow`, even if the window is already an icon. Under ICCCM, mapping an iconic window is how a client asks for it back, so a second minimise would restore it. The branch now does nothing to the X window if the manager already holds it as an icon. If it really is withdrawn, it also writes the states, with the maximised atoms if `w->reported` is Maximized, so a restore from the task bar returns it maximised.

For another program's window, Normal and Maximized share one branch, which at most calls `restore`. I add a request for the maximised state after it, for Maximized only. It comes last so that the manager has a hidden window back before it reads the request. Normal deliberately does not remove the maximised state there: a plain show should not resize a window whose state belongs to its own program. The request uses the same message as for our own windows, moved into `request_maximized`, which does nothing without a manager.

Popups stay out of this. The manager does not manage them, so asking it for a state is pointless, and looking up WM_STATE would add a round trip to opening a menu. The new code in `show` skips them when it handles states, while their input hint stays False as before. Without a manager, `held_by_manager` is false and the property is written even for a mapped window. That keeps it true to the last show, so a manager that starts later finds the right states.

One race remains possible. If a window is hidden and shown again before the manager has processed the withdrawal, the manager may clear the freshly written property. `unpark` already has the same exposure, and waiting for WM_STATE to change would make `show` block on another process, so I leave it.

Tests need a running window manager. They should show a hidden window maximised and expect both atoms on it and no state report to the core. They should also park a maximised window and bring it back, minimise twice and check that the window stays iconic, and restore a maximised icon as Normal. A topmost window hidden and shown again should still carry `_NET_WM_STATE_ABOVE`. For another client's window, Maximized should set the atoms, and Normal should leave them alone.

@@ -51,6 +51,63 @@
     case 32650: return XC_watch;                // IDC_APPSTARTING
     default: return XC_left_ptr;                // IDC_ARROW and anything unknown
   }
+}
+
+// True for a _NET_WM_STATE list that makes a window maximised: both
+// directions; a window that fills only one of them counts as normal.
+bool holds_maximized(const auto& states, const Atoms& a) {
+  auto has = [&](Atom state) {
+    return std::find(states.begin(), states.end(), static_cast<std::uint32_t>(state)) != states.end();
+  };
+  return has(a._NET_WM_STATE_MAXIMIZED_VERT) && has(a._NET_WM_STATE_MAXIMIZED_HORZ);
+}
+
+// Whether a window manager has the window now, shown or as an icon. Its
+// states are then the manager's to change, on request; a withdrawn window
+// carries them in its properties instead.
+bool held_by_manager(Connection& c, Window w, bool mapped) {
+  return c.has_window_manager() && (mapped || is_iconic(c, w));
+}
+
+// Asks the window manager to maximise a window it has, or to undo that.
+void request_maximized(Connection& c, Window w, bool on) {
+  if (!c.has_window_manager()) return;
+  const Atoms& a = c.atoms();
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = a._NET_WM_STATE;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = on ? 1 : 0;
+  ev.xclient.data.l[1] = static_cast<long>(a._NET_WM_STATE_MAXIMIZED_VERT);
+  ev.xclient.data.l[2] = static_cast<long>(a._NET_WM_STATE_MAXIMIZED_HORZ);
+  ev.xclient.data.l[3] = 1;
+  XSendEvent(c.dpy(), c.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// WM_HINTS for the next map: NormalState or IconicState.
+void write_initial_hints(Connection& c, Window w, platform::WindowKind kind, int initial_state) {
+  XWMHints* hints = XAllocWMHints();
+  hints->flags = InputHint | StateHint;
+  hints->input = kind == platform::WindowKind::Popup ? False : True;
+  hints->initial_state = initial_state;
+  XSetWMHints(c.dpy(), w, hints);
+  XFree(hints);
+}
+
+// _NET_WM_STATE for the next map. A manager drops the states of a window
+// it lets go, so all of them are written anew each time.
+void write_initial_states(Connection& c, Window w, platform::WindowKind kind, bool topmost, bool maximized) {
+  const Atoms& a = c.atoms();
+  std::vector<std::uint32_t> states;
+  if (topmost) states.push_back(static_cast<std::uint32_t>(a._NET_WM_STATE_ABOVE));
+  if (kind == platform::WindowKind::Utility)
+    states.push_back(static_cast<std::uint32_t>(a._NET_WM_STATE_SKIP_TASKBAR));
+  if (maximized) {
+    states.push_back(static_cast<std::uint32_t>(a._NET_WM_STATE_MAXIMIZED_VERT));
+    states.push_back(static_cast<std::uint32_t>(a._NET_WM_STATE_MAXIMIZED_HORZ));
+  }
+  write_card32(c.dpy(), w, a._NET_WM_STATE, XA_ATOM, states);
 }
 
 MouseButton button_of(unsigned b) {
@@ -371,9 +428,7 @@
     if (*st == IconicState) {
       now = ShowState::Minimized;
     } else if (auto net = read_card32(m_c->dpy(), w.xid, a._NET_WM_STATE, XA_ATOM, 64)) {
-      bool v = std::find(net->begin(), net->end(), static_cast<std::uint32_t>(a._NET_WM_STATE_MAXIMIZED_VERT)) != net->end();
-      bool h = std::find(net->begin(), net->end(), static_cast<std::uint32_t>(a._NET_WM_STATE_MAXIMIZED_HORZ)) != net->end();
-      if (v && h) now = ShowState::Maximized;
+      if (holds_maximized(*net, a)) now = ShowState::Maximized;
     }
     if (now != w.reported) {
       w.reported = now;
@@ -549,13 +604,11 @@
   const Atoms& a = m_c->atoms();
   w.parked = false;
   XDeleteProperty(dpy, w.xid, a.TELVANA_PARKED);
-  // A manager drops the states of a window it lets go: ask for them again,
-  // and for no focus on the map (activation is the core's to ask).
-  std::vector<std::uint32_t> state;
-  if (w.topmost) state.push_back(static_cast<std::uint32_t>(a._NET_WM_STATE_ABOVE));
-  if (w.kind == platform::WindowKind::Utility)
-    state.push_back(static_cast<std::uint32_t>(a._NET_WM_STATE_SKIP_TASKBAR));
-  write_card32(dpy, w.xid, a._NET_WM_STATE, XA_ATOM, state);
+  // Back as it was shown: not as the icon an earlier map may have asked
+  // for, maximised when it was, and with no focus on the map (activation
+  // is the core's to ask).
+  write_initial_hints(*m_c, w.xid, w.kind, NormalState);
+  write_initial_states(*m_c, w.xid, w.kind, w.topmost, w.reported == ShowState::Maximized);
   std::uint32_t zero = 0;
   write_card32(dpy, w.xid, a._NET_WM_USER_TIME, XA_CARDINAL, {&zero, 1});
   XMapWindow(dpy, w.xid);
@@ -649,6 +702,9 @@
       case ShowState::Maximized:
         if (is_iconic(*m_c, xid) || !is_viewable(*m_c, xid) || activate_it)
           restore(*m_c, xid, t);
+        // Last, so that the manager has a hidden window back before it is
+        // asked. Normal leaves a maximised window as its program has it.
+        if (state == ShowState::Maximized) request_maximized(*m_c, xid, true);
         break;
     }
     XFlush(dpy);
@@ -681,25 +737,19 @@
       }
       if (w->mapped) {
         XIconifyWindow(dpy, xid, m_c->screen());
-      } else {
-        XWMHints* hints = XAllocWMHints();
-        hints->flags = InputHint | StateHint;
-        hints->input = True;
-        hints->initial_state = IconicState;
-        XSetWMHints(dpy, xid, hints);
-        XFree(hints);
+      } else if (!held_by_manager(*m_c, xid, false)) {
+        // Hidden until now: mapped as an icon, which opens maximised when
+        // the window was. One that is an icon already stays as it is; a
+        // map would bring it back.
+        write_initial_hints(*m_c, xid, w->kind, IconicState);
+        write_initial_states(*m_c, xid, w->kind, w->topmost, w->reported == ShowState::Maximized);
         XMapWindow(dpy, xid);
       }
       w->reported = ShowState::Minimized;
       break;
     case ShowState::Normal:
     case ShowState::Maximized: {
-      XWMHints* hints = XAllocWMHints();
-      hints->flags = InputHint | StateHint;
-      hints->input = w->kind == platform::WindowKind::Popup ? False : True;
-      hints->initial_state = NormalState;
-      XSetWMHints(dpy, xid, hints);
-      XFree(hints);
+      write_initial_hints(*m_c, xid, w->kind, NormalState);
       if (!activate_it) {
         // 0: the window manager should not give it the focus on map.
         std::uint32_t zero = 0;
@@ -708,19 +758,15 @@
         std::uint32_t ut = static_cast<std::uint32_t>(t);
         write_card32(dpy, xid, m_c->atoms()._NET_WM_USER_TIME, XA_CARDINAL, {&ut, 1});
       }
-      bool maximize = state == ShowState::Maximized;
-      const Atoms& a = m_c->atoms();
-      if (w->mapped && m_c->has_window_manager()) {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = xid;
-        ev.xclient.message_type = a._NET_WM_STATE;
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = maximize ? 1 : 0;
-        ev.xclient.data.l[1] = static_cast<long>(a._NET_WM_STATE_MAXIMIZED_VERT);
-        ev.xclient.data.l[2] = static_cast<long>(a._NET_WM_STATE_MAXIMIZED_HORZ);
-        ev.xclient.data.l[3] = 1;
-        XSendEvent(dpy, m_c->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+      // A window the manager has, shown or an icon, changes on request; any
+      // other carries its states to the manager that takes it, now or when
+      // one starts. Popups are never managed and have none.
+      if (w->kind != platform::WindowKind::Popup) {
+        bool maximize = state == ShowState::Maximized;
+        if (held_by_manager(*m_c, xid, w->mapped))
+          request_maximized(*m_c, xid, maximize);
+        else
+          write_initial_states(*m_c, xid, w->kind, w->topmost, maximize);
       }
       XMapWindow(dpy, xid);  // also takes an iconic window back
       w->mapped = true;
